Points to the right of column T have no usable text. On a 21x21 board, "U5" is refused as a move although the point exists, and the name for that point comes out as "?". Boards with up to 25 columns should be fully playable by text: the column letters should continue after T through Z, still skipping I and still accepting either case, and the names we print should use the same letters. Columns past the 25th may stay unnamed. Boards of 19x19 and smaller must accept and refuse exactly the move texts they do now.

The conversion between move texts and coordinates rests on one string, `kColumns`, which holds "ABCDEFGHJKLMNOPQRST". That is 19 letters, so the last index is 18, for T. `ParsePoint` searches this string for the upper-cased first letter of the text, and `PointName` indexes it with x. Both directions therefore end at column T, whatever size the board has.

In `ParsePoint` the limit is a side effect of the table. The function already receives `size` and refuses a column when `column >= size`, which is the correct test for any board. But a letter from U to Z is not in the table, so `column` keeps its initial -1, and the `column < 0` test refuses the text before the board size matters. In `PointName` the limit is written out: `if (x < 0 || x >= 19) return "?";`.

Take "U5" on a board of size 21. At present the search finds nothing, `column` is -1, and `ParsePoint` returns false. Going the other way, `PointName(19, 4)` returns "?". With the longer table, U has index 19, the row is 5, and both are within 21, so `ParsePoint` sets x to 19 and y to 4 and returns true. `PointName(19, 4)` then gives "U5", and the two functions agree again.

This matters to the callers. The game answers `MoveOutcome::kIllegal` when `ParsePoint` fails, so a player cannot place a stone in those columns by text. The game also stores `PointName(x, y)` in its move list, and the seat sends that same result followed by a newline, so a "?" there would be useless to whoever reads it. `Board` takes its size as a plain int, so nothing in its interface limits it to 19. Which sizes the server actually offers still has to be checked, but the text conversion should not be what stops a wider board.

The natural extension is to continue the alphabet, still without I. That gives 25 letters, with Z at index 24. I considered going further with double letters such as "AA1", but `LooksLikePoint` is documented as one letter followed by one or two digits, and the server uses it to decide whether a single word is a move. Accepting two letters would change how commands are recognised, which is too much for this need. Stopping at 25 leaves the shape of a move text as it is.

The risk to look at is the ordinary board. On 19x19, "U1" is refused today because U is unknown. With the longer table U becomes known, with index 19, and `column >= size` compares 19 with 19 and refuses it. The same test covers smaller boards, since every new letter has an index of at least 19. So the accepted and refused texts do not change for sizes up to 19, although the reason for refusing U to Z does. Letters up to T keep their indices because the new ones are appended at the end.

I also want the number 19 out of `PointName`. If the table grew and that number stayed, `ParsePoint` would accept "U5" while `PointName` still returned "?" for the same point. Deriving `kNamedColumns` from `sizeof(kColumns)`, less one for the terminating zero, ties the bound to the table itself. A `static_assert` that the count is 25 catches a dropped or doubled letter at compile time, which is cheap insurance for a string that is tedious to proofread.

The letter search moves into a small helper, `ColumnIndex`, next to the table in the unnamed namespace. It does the same upper-casing through `unsigned char` and returns -1 for I or any other character without a column. This keeps the table, its length and the search together, and `ParsePoint` is left with the row and the range test. The helper is local to this file, so the public interface is unaffected.

One result changes for any caller of `PointName`: x from 19 to 24 now yields a letter and a row where it used to yield "?". The function is not given a board size, so it cannot tell whether such a point lies on a particular board. That is already so for smaller boards, where column T gets a name even on 9x9. A negative x, or an x of 25 and above, still returns "?". The row is printed as y + 1 without a check, as before, and the comment there should keep saying so.

Tests should pin the boundary from both sides: "U1" refused at size 19 and read as (19, 0) at size 21, "W1" refused at size 21 because its index is 21, and "z25" read as (24, 24) at size 25. "I5" should fail at size 25 too. A round trip over all 25 columns, from `PointName` through `ParsePoint` and back to the same x and y, would show that both directions share one table, and `PointName(25, 0)` should still be "?".

@@ -3,7 +3,8 @@
  * size + x. Play places a stone and removes opponent chains left without liberties. It refuses
  * suicide and sets or clears a one-point ko ban that the next Play checks. Chain and Neighbours
  * are the shared flood-fill helpers behind captures, dead-chain removal and CountTerritory. The
- * free functions convert between move texts and (x, y) through the same I-less column string.
+ * free functions convert between move texts and (x, y) through the same I-less column string,
+ * which has letters for boards of up to 25 columns.
  */
 #include "localserver/board.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Column letters of the server's move texts: A to T without I.
-const char kColumns[] = "ABCDEFGHJKLMNOPQRST";
+// Column letters of the move texts: the whole alphabet without I. A board uses only its first
+// `size` letters, so up to 19x19 these are the server's A to T. Wider boards go on with U to Z.
+const char kColumns[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// How many columns have a letter. sizeof also counts the terminating zero, hence the -1.
+const int kNamedColumns = static_cast<int>(sizeof(kColumns)) - 1;
+static_assert(kNamedColumns == 25, "every letter but I names one column");
+
+// Column of a letter in either case, counted from 0 for A. Returns -1 for I and for any other
+// character that names no column. The caller still has to compare the result with the board size.
+int ColumnIndex(char letter) {
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (int i = 0; i < kNamedColumns; ++i)
+    if (kColumns[i] == upper) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -190,28 +205,26 @@
   return true;
 }
 
-// "I" is not in kColumns, so its column stays -1 and the text is refused. Example: "j1" becomes
+// "I" is not in kColumns, so its column is -1 and the text is refused. Example: "j1" becomes
 // 'J' at index 8 with row 1, giving (8, 0).
 bool ParsePoint(const std::string& text, int size, int* x, int* y) {
   if (!LooksLikePoint(text)) return false;
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  int column = -1;
-  for (int i = 0; kColumns[i] != '\0'; ++i)
-    if (kColumns[i] == letter) column = i;
+  int column = ColumnIndex(text[0]);
   // Safe to call stoi here: LooksLikePoint has allowed at most two digits.
   int row = std::stoi(text.substr(1));
   // The size limits the column too: on a 9x9 board "K9" has index 9 and is refused, while "J9" is
-  // accepted.
+  // accepted. In the same way "U1", with index 19, is refused on 19x19 and accepted on 21x21.
   if (column < 0 || column >= size || row < 1 || row > size) return false;
   *x = column;
   *y = row - 1;
   return true;
 }
 
-// Only x is range-checked, against 19 columns; y is printed as y + 1 whatever its value. Example:
-// (3, 3) gives "D4".
+// Only x is range-checked, against the columns that have a letter; y is printed as y + 1 whatever
+// its value. The board size is not known here, so (19, 4) gives "U5" even if the caller's board
+// ends at T. Example: (3, 3) gives "D4", and any x from 25 on gives "?".
 std::string PointName(int x, int y) {
-  if (x < 0 || x >= 19) return "?";
+  if (x < 0 || x >= kNamedColumns) return "?";
   return kColumns[x] + std::to_string(y + 1);
 }
 
